The benchmark that builds and sorts 10,000 records gives one time per side for building and sorting together, so a poor ratio does not show which half is slow. Its only check compares the first name of each sorted result, although the comment says it fails when the two orders differ. Print medians and per-round ratios for building and for sorting as well, beside the combined figures, which keep their wording and the goal of at most 2. Have the test fail when the names of the two sorted results differ at any position, and keep that comparison out of the measured times.

The benchmark has two lambdas, `ours` and `theirs`. Each one builds its records, sorts them by `name`, and stores the first name of the result in `oursFirst` or `theirsFirst`. `timedMs` is wrapped around the whole lambda, so each round yields one number per side. The final message prints two medians and one median ratio, all of which cover building and sorting together.

That single number hides where the time goes. Suppose a round takes 12 ms to build and 8 ms to sort on our side, against 6 ms and 8 ms on the other. Leaving aside the time to free the records, the present output reduces this to 20 against 14, a ratio of about 1.43. Nothing shows that the sort is level while the build costs twice as much. With separate figures the same round gives 2.00 for building and 1.00 for sorting, and the next piece of work is obvious.

The check is the second weakness. The opening comment promises a failure when the two orders differ, but `QCOMPARE(oursFirst, theirsFirst)` looks at one name out of 10,000. If our side returned the names A, C, B and the other side A, B, C, both variables would hold A and the test would pass. A ratio between two sorts only means something if both reach the same result, so the whole order has to be compared.

To time the halves apart, I split each lambda into a build step that returns its list and a sort step that takes the list by reference. On our side the boundary falls between `setSource` and `setSort`, which is where the code already moves from one job to the other. On the other side it falls between the last `append` and `std::stable_sort`. The keys made once at the top are still shared by all four lambdas, so the conditions of the comparison stay the same.

A helper, `timedPhases`, then runs one build and one sort and returns three times: the build, the sort and the whole. I don't want to compute the whole as the sum of the other two. At present the list is a local of the timed lambda, so its destruction falls inside the measured time. Freeing 10,000 records is real work for both sides, and a plain sum would drop it and shift the figure that carries the goal. The helper therefore puts an outer `timedMs` around a scope that owns the list, with two inner `timedMs` calls inside it.

It follows that the build and sort times of a round don't quite add up to its whole time. The remainder is mostly the release of the records, and I say so in the comment on the struct, since a reader who adds the numbers would otherwise suspect a mistake. The inner timers add a few clock reads per round, which is negligible beside work on 10,000 records.

An alternative would be two separate test functions, one for building and one for sorting. The sorting one would still have to build a fresh list for every round, because sorting an already sorted list is a different job. The work would run twice, and the halves would come from different rounds than the whole. Taking all three times from the same round is cheaper and keeps them comparable.

The order check must stay outside the timed code. Reading 10,000 names through `list.at(i)[name]` on one side and `toMap().value(name)` on the other costs something on each, and not the same amount, so doing it within a round would distort the ratio. The warm-up round is the natural place: its times are thrown away already, and it runs the same build and sort code as the measured rounds. I collect the names from both sides there into two `QStringList` values and compare them with `QCOMPARE`.

This moves the check ahead of the measured rounds. A difference in order now ends the test before any of those rounds run, whereas today the comparison comes after them. In both cases the figures are not printed on a failure, so no output is lost. The first position is part of the full comparison, so the present check is kept within the stronger one, and a list that came out short would fail too. The timed code also stops reading the first name, which is a tiny amount of work compared with the rest.

The full comparison should hold with the program as it stands. Both sides fill `name` from `nameOf(i)` for the same range of `i`, and the comparisons are meant to be the same locale-aware one. The generated names are probably all distinct, so ties should not come into it, and even a tie would put equal names at equal positions in the two name lists. I compare names rather than `user_id`, because the name is the sort key and is what the present check reads.

The rounds now feed three sets of samples instead of one, so I gather the two sides and their ratio in a small struct with an `add` function, rather than keep nine parallel vectors. The alternation of which side goes first stays, because it is what evens out drift between the sides. The ratio is still taken within each round and the median after that, which gives building and sorting the same treatment as the whole.

For output, the existing message keeps its text and its goal of at most 2, now fed from the whole times. Two further messages follow, one for building and one for sorting, each with both medians and the median ratio. They state no goal, because the 2x target is set for the combined work, and a limit for each half would be a new promise. Times remain information only: the test still fails solely on a difference in order, and I update the opening comment to describe the separate figures and the comparison at every position.

@@ -11,8 +11,8 @@
 // QVariantList of QVariantMap the way a careful Qt developer writes it: keys made once, the name
 // compared with the same locale-aware comparison. A benchmark, not a timed test: one warm-up
 // round of each, then rounds that alternate which side goes first; it prints the medians and the
-// median of the per-round ratios (the goal is at most 2x), and fails only when the two orders
-// differ.
+// median of the per-round ratios (the goal is at most 2x) for the whole, then the same for the
+// building and the sorting apart, and fails only when the two orders differ at any position.
 class BenchValues : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one round of one side. The whole also holds the freeing of the records, so it is
+// a little more than the building and the sorting together.
+struct Phases
+{
+    double buildMs = 0;
+    double sortMs = 0;
+    double wholeMs = 0;
+};
+
+template<typename Build, typename Sort>
+Phases timedPhases(Build build, Sort sort)
+{
+    Phases p;
+    p.wholeMs = timedMs([&] {
+        decltype(build()) list;
+        p.buildMs = timedMs([&] { list = build(); });
+        p.sortMs = timedMs([&] { sort(list); });
+    });
+    return p;
+}
+
+// One kind of time over all rounds, for both sides.
+struct Samples
+{
+    std::vector<double> ours, theirs, ratios;
+
+    void add(double o, double t)
+    {
+        ours.push_back(o);
+        theirs.push_back(t);
+        ratios.push_back(o / t);
+    }
+};
+
 } // namespace
 
 void BenchValues::buildAndSort()
@@ -49,8 +83,7 @@
     const QString userId = QStringLiteral("user_id"), name = QStringLiteral("name"),
                   licenseId = QStringLiteral("license_id"),
                   number = QStringLiteral("nummer_medewerker");
-    QString oursFirst, theirsFirst;
-    const auto ours = [&] {
+    const auto buildOurs = [&] {
         List list = List::observable();
         QList<Value> items;
         items.reserve(Count);
@@ -63,43 +96,64 @@
             items.append(r);
         }
         list.setSource(items);
-        list.setSort({{name, false}});
-        oursFirst = list.at(0)[name].toString();
+        return list;
     };
-    const auto theirs = [&] {
+    const auto sortOurs = [&](List &list) { list.setSort({{name, false}}); };
+    const auto buildTheirs = [&] {
         QVariantList list;
         list.reserve(Count);
         for (int i = 0; i < Count; ++i)
             list.append(QVariantMap{
                 {userId, i}, {name, nameOf(i)}, {licenseId, 101}, {number, QString::number(i)}});
+        return list;
+    };
+    const auto sortTheirs = [&](QVariantList &list) {
         std::stable_sort(list.begin(), list.end(), [&name](const QVariant &a, const QVariant &b) {
             return QString::localeAwareCompare(a.toMap().value(name).toString(),
                                                b.toMap().value(name).toString())
                 < 0;
         });
-        theirsFirst = list.at(0).toMap().value(name).toString();
     };
-    timedMs(ours);
-    timedMs(theirs);
-    std::vector<double> oursMs, theirsMs, ratios;
+    // The warm-up round of each is not timed, so the whole order is read and compared here.
+    QStringList oursOrder, theirsOrder;
+    {
+        List list = buildOurs();
+        sortOurs(list);
+        for (int i = 0; i < list.length(); ++i)
+            oursOrder.append(list.at(i)[name].toString());
+    }
+    {
+        QVariantList list = buildTheirs();
+        sortTheirs(list);
+        for (const QVariant &record : list)
+            theirsOrder.append(record.toMap().value(name).toString());
+    }
+    QCOMPARE(oursOrder, theirsOrder);
+    Samples whole, building, sorting;
     for (int r = 0; r < Rounds; ++r) {
-        double o, t;
+        Phases o, t;
         if (r % 2 == 0) {
-            o = timedMs(ours);
-            t = timedMs(theirs);
+            o = timedPhases(buildOurs, sortOurs);
+            t = timedPhases(buildTheirs, sortTheirs);
         } else {
-            t = timedMs(theirs);
-            o = timedMs(ours);
+            t = timedPhases(buildTheirs, sortTheirs);
+            o = timedPhases(buildOurs, sortOurs);
         }
-        oursMs.push_back(o);
-        theirsMs.push_back(t);
-        ratios.push_back(o / t);
+        whole.add(o.wholeMs, t.wholeMs);
+        building.add(o.buildMs, t.buildMs);
+        sorting.add(o.sortMs, t.sortMs);
     }
-    QCOMPARE(oursFirst, theirsFirst);
     qInfo("10000 records built and sorted (medians of %d rounds): observable list %.1f ms, "
           "QVariantList of QVariantMap "
           "%.1f ms, median of the per-round ratios %.2f (goal <= 2)",
-          Rounds, median(oursMs), median(theirsMs), median(ratios));
+          Rounds, median(whole.ours), median(whole.theirs), median(whole.ratios));
+    const auto report = [](const char *what, const Samples &s) {
+        qInfo("of which %s: observable list %.1f ms, QVariantList of QVariantMap %.1f ms, "
+              "median of the per-round ratios %.2f",
+              what, median(s.ours), median(s.theirs), median(s.ratios));
+    };
+    report("building", building);
+    report("sorting", sorting);
 }
 
 QTEST_MAIN(BenchValues)
